The tests for change links and for the collection's attached control can miss a broken notification, and their failures say too little. The button-down event is logged without its sender. The sender in the change link test has the same class as the link, so the log cannot tell the two apart. Firing the component-loaded event and notifying a destroyed listener go untested. Please make these cases fail when the behaviour is wrong. The tests should also stop cleanly when a collection hands back no item, and lifetime failures should say which ownership rule was broken.

The listener is the instrument for the change link tests, so I start there. `Changed` writes the sender's class name into `Log`, but `Down` ignores its `Sender` parameter and writes a bare "down". The test is named `OperationsFireTheirEventsWithTheSenderObject`, yet for `ButtonDown` it checks only that some handler ran. If `ButtonDown` passed a null sender, the log would still read "down" and the comparison would still succeed.

The half that does record the sender has a subtler hole. `Link` and `Sender` are both of class `TvcChangeLink`, and the log holds only class names. Suppose `Change` passed the link itself instead of `SenderObject`. The present log is then "change TvcChangeLink", which is exactly the expected text, so the mistake goes unnoticed. With a `TListener` as the sender, the expected text becomes "change TListener", while the same mistake still logs "change TvcChangeLink". The comparison now fails, and the two strings show at once which object was passed.

I could store raw `TObject*` pointers in the listener and compare those instead. That would be exact, but a failure would print two addresses, which tell a reader almost nothing. Class names read well in gtest's vector output, and one sender of a different class is enough to separate the link from the object it reports. So I keep the string log and give all the handlers one private helper that formats the event name and the sender, with "nil" for a null sender as today. A `ButtonDown` with a null sender then logs "down nil" rather than "down".

`ComponentLoaded` is called only while no handler is set, which shows that an unassigned event is harmless but not that an assigned one fires. I keep that call and its expectation, clear the log, and then bind a `Loaded` handler and call the operation again. The header describes `SenderObject` as the sender for each of the three operations, so "loaded TListener" is the right expectation. I then set `SenderObject` to nullptr and call `Change`, which should give "change nil". This is the value a link starts with, and it exercises the listener's null branch, which the present change link test never reaches.

The other error path worth pinning down is a listener that goes away before the link does. `TEvent` keeps a life token for its target and treats the event as unassigned once that target is destroyed, so a link must not call into a dead listener. The new test binds `OnChange` to a listener held by a `unique_ptr`, destroys it, and calls both `Change` and `ButtonDown`. The second event belongs to a listener that still lives, and its log must be exactly "down nil". That shows that losing one listener leaves the link's other event working. I also check `Assigned()` on the dead event, because not crashing on a dangling object would be weak evidence by itself.

In the collection tests the concern is how a failure shows itself. `First` and `Second` come from `Add()`, and `First->ClassName()` follows soon after without a null check. If `Add()` returned nullptr, the process would most likely die there without a gtest message for the cause. `ASSERT_NE` on both pointers reports the problem and ends the test before the dereference, and `ASSERT_EQ` on `Count()` does the same before `GetItem(1)` relies on a second item. The attached-control test calls through `Item` directly after its own `Add()`, so it needs the same guard.

That test also never looks at the control between attaching it and renaming the item. The count of 1 after the rename would be reached equally if attaching repainted the control and the rename did nothing. Checking that `Updates` is 0 straight after `SetAttachedControl(First)` makes the 1 belong to the rename. Checking `AttachedControl()` at the same point confirms that the collection took the control.

The check on `SecondLife` sits in the wrong place. It runs after `Collection.reset()`, so it cannot tell whether `Second->Free()` destroyed the control or whether it lived on until the collection went. I move it directly after the `Free()` call, which is stricter. The `AttachedControl()` check that follows becomes an assertion, because the next `ItemNameChanged` could call `Update` on a freed control if the collection still remembered it.

For the third control I add a check that it is alive just before the reset. Without it, a collection that freed its control too early would satisfy the final expectation just as well. The life checks also gain short messages, because gtest alone would say only that `Alive.load()` was true where false was expected, and a reader would have to work out the ownership rule from that.

All of this rests on behaviour that the headers already describe, so the tests should pass with the library as it stands. I add no expectation for an out-of-range `GetItem`, because the headers do not say what it raises, and a guess would pin down something nobody promised.

@@ -18,10 +18,15 @@
 
  public:
   std::vector<std::string> Log;
-  void Changed(TObject* Sender) {
-    Log.push_back("change " + (Sender ? std::string(Sender->ClassName()) : std::string("nil")));
+  void Changed(TObject* Sender) { AddEntry("change", Sender); }
+  void Down(TObject* Sender) { AddEntry("down", Sender); }
+  void Loaded(TObject* Sender) { AddEntry("loaded", Sender); }
+
+ private:
+  // Every entry names the sender's class, so a failed comparison shows which object was passed.
+  void AddEntry(const std::string& Event, TObject* Sender) {
+    Log.push_back(Event + " " + (Sender ? std::string(Sender->ClassName()) : std::string("nil")));
   }
-  void Down(TObject* Sender) { Log.push_back("down"); }
 };
 KORCAM_REGISTER_CLASS(TListener)
 
@@ -30,12 +35,32 @@
   TvcChangeLink Link;
   Link.OnChange = TNotifyEvent(&Listener, &TListener::Changed);
   Link.OnButtonDown = TNotifyEvent(&Listener, &TListener::Down);
-  TvcChangeLink Sender;
+  TListener Sender;  // of another class than the link, so the log tells the two apart
   Link.SenderObject = &Sender;
   Link.Change();
   Link.ButtonDown();
   Link.ComponentLoaded();  // no handler: nothing happens
-  EXPECT_EQ(Listener.Log, (std::vector<std::string>{"change TvcChangeLink", "down"}));
+  EXPECT_EQ(Listener.Log, (std::vector<std::string>{"change TListener", "down TListener"}));
+
+  Listener.Log.clear();
+  Link.OnComponentLoaded = TNotifyEvent(&Listener, &TListener::Loaded);
+  Link.ComponentLoaded();
+  Link.SenderObject = nullptr;
+  Link.Change();
+  EXPECT_EQ(Listener.Log, (std::vector<std::string>{"loaded TListener", "change nil"}));
+}
+
+TEST(ChangeLinkTest, ADestroyedListenerIsNotCalledAndTheOthersStillAre) {
+  auto Gone = std::make_unique<TListener>();
+  TListener Living;
+  TvcChangeLink Link;
+  Link.OnChange = TNotifyEvent(Gone.get(), &TListener::Changed);
+  Link.OnButtonDown = TNotifyEvent(&Living, &TListener::Down);
+  Gone.reset();
+  EXPECT_FALSE(Link.OnChange.Assigned()) << "the event still points at a destroyed listener";
+  Link.Change();
+  Link.ButtonDown();
+  EXPECT_EQ(Living.Log, (std::vector<std::string>{"down nil"}));
 }
 
 class TTestItem : public TvcCollectionItem {
@@ -50,6 +75,9 @@
   TvcCollection Collection(TTestItem::StaticClass());
   TvcCollectionItem* First = Collection.Add();
   TvcCollectionItem* Second = Collection.Add();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(Collection.Count(), 2);
   EXPECT_EQ(Collection.GetItem(1), Second);
   EXPECT_EQ(First->ClassName(), "TTestItem");
   EXPECT_EQ(First->ItemControl(), First);
@@ -70,12 +98,15 @@
 TEST(VcCollectionTest, TheAttachedControlRepaintsOnARenameAndGoesWithTheCollection) {
   auto Collection = std::make_unique<TvcCollection>(TTestItem::StaticClass());
   TvcCollectionItem* Item = Collection->Add();
+  ASSERT_NE(Item, nullptr);
   Item->ItemNameChanged(Item);  // nothing attached: nothing to do
   EXPECT_EQ(Collection->AttachedControl(), nullptr);
 
   auto* First = new TRepaintCounter;
   const auto FirstLife = First->LifeToken();
   Collection->SetAttachedControl(First);
+  EXPECT_EQ(Collection->AttachedControl(), First);
+  EXPECT_EQ(First->Updates, 0) << "attaching alone repainted the control";
   Item->ItemNameChanged(Item);
   EXPECT_EQ(First->Updates, 1);
 
@@ -83,22 +114,24 @@
   auto* Second = new TRepaintCounter;
   const auto SecondLife = Second->LifeToken();
   Collection->SetAttachedControl(Second);
-  EXPECT_FALSE(FirstLife->Alive.load());
+  EXPECT_FALSE(FirstLife->Alive.load()) << "the replaced control was not freed";
   Item->ItemNameChanged(Item);
   EXPECT_EQ(Second->Updates, 1);
 
   // Freed by someone else first, it is forgotten, not freed again.
   Second->Free();
-  EXPECT_EQ(Collection->AttachedControl(), nullptr);
+  EXPECT_FALSE(SecondLife->Alive.load()) << "Free() left the attached control alive";
+  // A control still remembered here would be used after its free by the rename below.
+  ASSERT_EQ(Collection->AttachedControl(), nullptr) << "the freed control was not forgotten";
   Item->ItemNameChanged(Item);
 
   // The collection frees the one it holds when it goes.
   auto* Third = new TRepaintCounter;
   const auto ThirdLife = Third->LifeToken();
   Collection->SetAttachedControl(Third);
+  EXPECT_TRUE(ThirdLife->Alive.load()) << "the attached control was freed before its collection";
   Collection.reset();
-  EXPECT_FALSE(ThirdLife->Alive.load());
-  EXPECT_FALSE(SecondLife->Alive.load());
+  EXPECT_FALSE(ThirdLife->Alive.load()) << "the collection did not free its attached control";
 }
 
 }  // namespace
